The SdlInput tests mostly stop at the first release, return or lean, so they still pass when SdlInput keeps the wrong state afterwards. A mouse button remembered as held, a lifted finger that still moves a touch, a left arrow that leans the wrong way, or a second switch to the background that goes unreported would all slip through. The tests should follow the mouse, fingers, left and right arrows and window focus past that point, including SDL's full set of mouse copies for one finger, so that such mistakes fail. SdlInput's behaviour must stay as it is.

SdlInput is not a plain translation of one event into one line. It remembers whether the mouse button is down, which finger has which touch id, whether the app is in the background, and, through DeviceTilt, which arrows are held. A mistake in that memory shows only in the events that come after the one that should have changed it. The tests therefore have to keep sending events after a release, and at present several of them stop too early.

The mouse test shows the problem clearly. It presses at 10,20, moves to 30,40 and releases at 31,41, and then sends a single button press marked with SDL_TOUCH_MOUSEID. No ordinary mouse event follows the release. If SdlInput forgot to clear its record of the held button, the journal would still read "began 0 20,60", "moved 0 60,20", "ended 0 62,18", and the test would pass.

With a plain movement to 5,5 after the release, the same mistake becomes visible. The journal text shows that 10,20 becomes 20,60, which is a scale of 2 with y flipped in a height of 100, so 5,5 becomes 10,90. A stale button would add the line "moved 0 10,90", and because the text is matched whole, the comparison would fail. Correct code writes nothing for that movement. A second click at 10,20 then has to give "began 0 20,60" and "ended 0 20,60", which shows that touch 0 can start again.

The check on SDL's mouse copies is also thin. It sends one copied press and nothing else, although SDL makes copies of a finger's movement and lift as well. Part of the cause is the mouseMotion helper: it sets only the type and the position, so it cannot mark a movement as a copy. I give it the same optional which argument that mouseButton takes, with a default of 0. The calls that pass only x and y keep building the same event, since the event is zeroed first.

With that argument I can play a whole touch: press, movement and lift, each as a copied mouse event next to the finger event it belongs to. The journal must hold three lines for touch 1 and none for touch 0. I end with an ordinary mouse movement, which must be silent, because a finger must not leave the mouse button held. I considered copies that arrive while the real mouse is pressed, but the present checks do not settle that combination, so I leave it out.

For fingers, the present comment says that an unknown finger's events are dropped, but the only such event is a lift of finger 9999. A movement takes a different path through handleEvent, most likely its own case, so it deserves its own event. The more interesting unknown finger is 1001, which has been lifted and whose id 1 now belongs to finger 1003. A late movement of 1001 must not drag the new touch along.

If the old entry survived, that late movement to the middle of the window would add "moved 1 100,50", and the whole-text comparison would catch it. Today the same mistake could pass unnoticed, because nothing is sent for 1001 after its lift. I also lift finger 1002 at the end and expect "ended 2 40,10". This shows that neither the reuse of id 1 nor the dropped events disturbed the finger that was held all along.

The test for a finger that goes down twice has a similar limit. Its expected text contains only touch 1, so it cannot tell the cancelling of one touch from the cancelling of every touch. I keep that short test as it is and add one with a second finger held at 20,10. After the cancel and restart of touch 1 at 50,50, the second finger must still move to 40,10 and lift as touch 2. A further lift of finger 1001 must then give nothing.

The arrow test expects "tilt 0.01 0 -1" for the right arrow and nothing for the left. If the left arrow were wired to the same direction, the test would pass. The new case sends the left arrow down, one frame, the arrow up and two more frames, and expects "tilt -0.01 0 -1" followed by a single "tilt 0 0 -1". With the wrong sign, the journal would read "tilt 0.01 0 -1" and the comparison would fail.

DeviceTilt also promises that both keys held cancel out, and this depends on each key being remembered separately. I press right and then left, send a frame that must add no tilt, release right, and send another frame. The left arrow is still held, so the next reading must be -0.01. Code that remembered only the latest key, or cleared both on any release, would fail this sequence.

The frame times need some care, because the expected text is exact. DeviceTilt leans at 0.6 g per second, so a frame of one sixtieth gives 0.01. The step from 1 / 60.0 to 2 / 60.0 has exactly the same length in floating point as the step from 0 to 1 / 60.0, since doubling a double does not round. The step from 2 / 60.0 to 3 / 60.0 need not have that length. I therefore stop the two-arrow case after the -0.01 reading instead of levelling it there, where a tiny remainder could appear.

The focus test sees one trip to the background and one return, and then quits. A flag that was set once and never reset properly could still give that text. I extend the same test with a second trip made of lost and regained focus alone, and a third in which minimising comes before the loss of focus and focus returns before the restore. Each trip must give one "background" and one "foreground", whichever event of a pair comes first.

I prefer to extend existing sequences where the added events belong to the same story, and to add separate tests where a new starting situation is needed. The alternative of clearing the journal between steps would make the expected strings shorter, but the file's habit is to compare everything gathered by the end, and that habit also catches lines that arrive late. No expected line that is checked today goes away.

This work changes only what the tests send and expect, so SdlInput itself needs no change. The expected results follow from its description, from DeviceTilt's constants and from the conversions the present texts already fix; I reuse finger positions such as 0.1, 0.9 and 0.2, 0.9 for that reason. The implementation most likely satisfies all of them, but this still has to be confirmed by running the suite. If one of the new cases fails, the fault it points to should be examined before the expectation is touched.

@@ -27,10 +27,12 @@
     return event;
 }
 
-SDL_Event mouseMotion(int x, int y)
+// As with a button, a which of SDL_TOUCH_MOUSEID marks movement that SDL made from a touch.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
     event.motion.x = x;
     event.motion.y = y;
     return event;
@@ -76,9 +78,31 @@
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     input.handleEvent(mouseMotion(30, 40));
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 31, 41));
+    // The button is up again, so movement leaves nothing, as before the click.
+    input.handleEvent(mouseMotion(5, 5));
     // SDL's mouse copies of finger touches are ignored.
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
-    EXPECT_EQ(journal.text(), "began 0 20,60\nmoved 0 60,20\nended 0 62,18\n");
+    // A second click is touch 0 once more.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_EQ(journal.text(), "began 0 20,60\nmoved 0 60,20\nended 0 62,18\n"
+                              "began 0 20,60\nended 0 20,60\n");
+}
+
+TEST(SdlInputTest, AFingerWithItsMouseCopiesIsOneTouch)
+{
+    InputJournal journal;
+    SdlInput input(journal, Size(200, 100), 1);
+    // Each finger event comes with a mouse copy at the same place; only the finger counts.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 25, SDL_TOUCH_MOUSEID));
+    input.handleEvent(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+    input.handleEvent(mouseMotion(40, 90, SDL_TOUCH_MOUSEID));
+    input.handleEvent(finger(SDL_FINGERMOTION, 1001, 0.2f, 0.9f));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 40, 90, SDL_TOUCH_MOUSEID));
+    input.handleEvent(finger(SDL_FINGERUP, 1001, 0.2f, 0.9f));
+    // The touch has not left the real mouse with its button held.
+    input.handleEvent(mouseMotion(50, 50));
+    EXPECT_EQ(journal.text(), "began 1 100,75\nmoved 1 40,10\nended 1 40,10\n");
 }
 
 TEST(SdlInputTest, FingersGetTheirOwnIdsAboveTheMouse)
@@ -93,8 +117,14 @@
     input.handleEvent(finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
     // A new finger takes the freed id; an unknown finger's events are dropped.
     input.handleEvent(finger(SDL_FINGERDOWN, 1003, 0, 0));
+    input.handleEvent(finger(SDL_FINGERMOTION, 9999, 0.5f, 0.5f));
     input.handleEvent(finger(SDL_FINGERUP, 9999, 0, 0));
-    EXPECT_EQ(journal.text(), "began 1 100,75\nbegan 2 20,10\nmoved 2 40,10\nended 1 100,75\nbegan 1 0,100\n");
+    // The lifted finger is unknown too, and must not move the touch that now has its id.
+    input.handleEvent(finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f));
+    // The finger held all along still has its own touch.
+    input.handleEvent(finger(SDL_FINGERUP, 1002, 0.2f, 0.9f));
+    EXPECT_EQ(journal.text(), "began 1 100,75\nbegan 2 20,10\nmoved 2 40,10\nended 1 100,75\n"
+                              "began 1 0,100\nended 2 40,10\n");
 }
 
 TEST(SdlInputTest, AFingerDownAgainWithoutItsLiftCancelsTheOldTouch)
@@ -107,6 +137,23 @@
     input.handleEvent(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
     input.handleEvent(finger(SDL_FINGERUP, 1001, 0.25f, 0.5f));
     EXPECT_EQ(journal.text(), "began 1 100,50\ncancelled 1 50,50\nbegan 1 50,50\nended 1 50,50\n");
+}
+
+TEST(SdlInputTest, CancellingOneFingerLeavesTheOtherHeld)
+{
+    InputJournal journal;
+    SdlInput input(journal, Size(200, 100), 1);
+    input.handleEvent(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERDOWN, 1002, 0.1f, 0.9f));
+    // Only touch 1 is cancelled and begun again; touch 2 goes on as before.
+    input.handleEvent(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERMOTION, 1002, 0.2f, 0.9f));
+    input.handleEvent(finger(SDL_FINGERUP, 1001, 0.25f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERUP, 1002, 0.2f, 0.9f));
+    // The finger went down twice but has one touch, so a further lift finds none.
+    input.handleEvent(finger(SDL_FINGERUP, 1001, 0.25f, 0.5f));
+    EXPECT_EQ(journal.text(), "began 1 100,50\nbegan 2 20,10\ncancelled 1 50,50\nbegan 1 50,50\n"
+                              "moved 2 40,10\nended 1 50,50\nended 2 40,10\n");
 }
 
 TEST(SdlInputTest, KeysGiveBackTextAndKeyPressesWithoutRepeats)
@@ -159,6 +206,35 @@
     EXPECT_EQ(journal.text(), "keydown right\ntilt 0.01 0 -1\nkeyup right\ntilt 0 0 -1\n");
 }
 
+TEST(SdlInputTest, TheLeftArrowLeansTheOtherWay)
+{
+    InputJournal journal;
+    SdlInput input(journal, Size(200, 100), 1);
+    input.sendFrameTilt(0);
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_LEFT));
+    input.sendFrameTilt(1 / 60.0);
+    input.handleEvent(key(SDL_KEYUP, SDLK_LEFT));
+    // As with the right arrow, level is written once.
+    input.sendFrameTilt(2 / 60.0);
+    input.sendFrameTilt(3 / 60.0);
+    EXPECT_EQ(journal.text(), "keydown left\ntilt -0.01 0 -1\nkeyup left\ntilt 0 0 -1\n");
+}
+
+TEST(SdlInputTest, BothArrowsCancelOutUntilOneIsLetGo)
+{
+    InputJournal journal;
+    SdlInput input(journal, Size(200, 100), 1);
+    input.sendFrameTilt(0);
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_RIGHT));
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_LEFT));
+    // The device stays level, so this frame writes no tilt.
+    input.sendFrameTilt(1 / 60.0);
+    input.handleEvent(key(SDL_KEYUP, SDLK_RIGHT));
+    // The left arrow is still held and now leans the device alone.
+    input.sendFrameTilt(2 / 60.0);
+    EXPECT_EQ(journal.text(), "keydown right\nkeydown left\nkeyup right\ntilt -0.01 0 -1\n");
+}
+
 TEST(SdlInputTest, FocusAndMinimisingSendTheAppToTheBackgroundOnce)
 {
     InputJournal journal;
@@ -171,10 +247,19 @@
     input.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
     input.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
     input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // A second trip is reported again, this time by focus alone.
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // The events of a pair may come the other way round and still give one line.
+    input.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     input.handleEvent(quit);
-    EXPECT_EQ(journal.text(), "background\nforeground\nquit\n");
+    EXPECT_EQ(journal.text(), "background\nforeground\nbackground\nforeground\n"
+                              "background\nforeground\nquit\n");
 }
 
 } // namespace
